Handing the viewer the same strip content, the same panel row or the same cursor setting again still requests a new composition, although nothing the person watches has changed. Setting an unchanged title already costs nothing. The content, row and cursor calls should behave the same way, so that callers can repeat their current state freely. Real changes must still show as they do today.

The setters for the view's content and cursor store what they are given and then call changed(), which sets viewChanged on the program's composer. viewSetTitle is the exception: it compares the new title with view().content.title and returns early when they are equal. viewSetContent, viewSetRow and viewShowCursor make no such comparison, so they raise viewChanged even when the value equals the one already kept. The status words hand over the whole content and pass the cursor setting from their editing state, so repeated identical values are probably common there.

The comparison belongs in these calls rather than in their callers, because the view already holds the last value and viewSetTitle sets the precedent. ViewContent and ViewRow both have a defaulted operator==, so no field has to be listed by hand, and a field added later is compared as well. I prefer one small template beside changed() to three more copies of the title's test. It takes the kept value and the new one, returns if they are equal, and otherwise assigns and raises the change. viewSetTitle can use it too, with the same result as now.

The pending row requests need care. Today viewSetContent clears staleRows and viewSetRow clears the flag of its panel, so that the next refresh does not overwrite a row given outright. That must also happen when the given value equals the kept one, because the caller has still stated what the row is. I therefore clear the flags before the comparison, outside the template. The early return must also leave viewChanged alone instead of resetting it: an earlier change may still be waiting to be composed, and an identical value given afterwards must not cancel it. The panel check in viewSetRow stays first, so panel 0 or 5 is still ignored.

Take a view whose cursor is false and whose viewChanged is false. Today viewShowCursor(false) sets viewChanged to true, whereas with the comparison it stays false; viewShowCursor(true) stores true and raises the change in both cases. Likewise, if panel 2 is flagged stale and viewSetRow(2, row) gives a row equal to the kept one, the flag becomes false both before and after. The difference is that the call itself no longer raises viewChanged, and if viewChanged is already true, it remains true.

A test should set viewChanged to false, repeat each of the three calls with an equal value and expect it to stay false, then change one cell, one key text and the cursor in turn and expect true each time. It should also pin down that an equal row or content still clears the stale flags, and that a change already raised survives a repeated call. The cost is one comparison per call, which stops at the first difference, and equal content then saves the copy that is made today. Whether any back end relies on a repeated call to force a redraw still has to be checked, but that seems unlikely, since a repeated title already forces none.

@@ -19,34 +19,37 @@
 ViewState& view() { return programComposer().view; }
 void changed() { programComposer().viewChanged = true; }
 
+// Replaces a kept value of the view and raises a change, unless the new value equals the kept one:
+// repeated calls with the same value cause no new composing. A change raised earlier and not
+// composed yet stays raised.
+template <class Value>
+void keepIfNew(Value& kept, const Value& value) {
+    if (kept == value) return;
+    kept = value;
+    changed();
+}
+
 // Panel numbers index rows and staleRows directly, so the entry at 0 is not used for a panel.
 bool validPanel(int panel) { return panel >= 1 && panel <= 4; }
 }  // namespace
 
 void viewSetContent(const ViewContent& content) {
-    view().content = content;
-    // The new content replaces every row, so pending requests are dropped; otherwise the next
-    // refresh would overwrite rows just set.
+    // The content given settles every row, so pending requests are dropped, even when it equals
+    // the kept content; otherwise the next refresh would overwrite rows just set.
     view().staleRows = {};
-    changed();
+    keepIfNew(view().content, content);
 }
 
 void viewSetRow(int panel, const ViewRow& row) {
     if (!validPanel(panel)) return;
-    view().content.rows[static_cast<std::size_t>(panel)] = row;
     // A row given outright likewise cancels a fetch still pending for that panel.
     view().staleRows[static_cast<std::size_t>(panel)] = false;
-    changed();
+    keepIfNew(view().content.rows[static_cast<std::size_t>(panel)], row);
 }
 
 void viewSetRowSource(ViewRowSource source) { view().rowSource = source; }
 
-void viewSetTitle(const std::string& title) {
-    // Setting the same title again raises no change, so repeated calls cause no new composing.
-    if (view().content.title == title) return;
-    view().content.title = title;
-    changed();
-}
+void viewSetTitle(const std::string& title) { keepIfNew(view().content.title, title); }
 
 // Only flags the row: however often a panel goes stale between two refreshes, its source is called
 // once. Without a source the call does nothing and the row stays as it was.
@@ -93,10 +96,7 @@
     return composer.open && composer.layout.codeColumns > 0;
 }
 
-void viewShowCursor(bool shown) {
-    view().cursor = shown;
-    changed();
-}
+void viewShowCursor(bool shown) { keepIfNew(view().cursor, shown); }
 
 bool viewCursorShown() { return view().cursor; }
 
